The benchmark program prints its goal verdicts as text and always exits with status 0, so a script cannot tell when a goal is missed. The verdicts can also mislead: a benchmark that ends with an error can count as 0 ns and read as "ok", goals without timings vanish silently, and a filtered run can show a by-id cost of 0.00x. Add a `--check_goals` option that prints a tally and exits with 1 unless every goal is met. On its own it should use the usual five repetitions. Goals without timings should be reported as not measured, and the extra-components line should appear only when its timings exist.

The program states numeric goals and prints "ok" or "MISSED" for them, but `main` ends with `return 0` whatever those words say. Anyone who wants to hold the engine core to its goals has to read the text or parse it. The verdict is already computed, so what is missing is a way for it to reach the caller of the process.

Before the verdicts can decide an exit status they have to be trustworthy, and at present they are not quite. `ReportRuns` stores `GetAdjustedRealTime()` for each individual run without asking whether the run produced a time. A run that ended with an error probably carries an accumulated time of 0, so `ns` gets a 0 for that name. The message benchmarks probably raise such an error when the message reaches nobody, which is exactly the case where a good verdict would be most wrong.

Take `BM_VirtualCall` at 2 ns and `BM_MessageByString/0` ending with an error. Under the present lines the ratio is 0 / 2, so `PrintRatio` prints 0.00x and "ok" against the goal of 20. With the new lines the zero is never stored, and the output says the goal is not measured because there is no time for `BM_MessageByString/0`.

Missing entries are the second problem. `main` guards most goals with `ns.count`, so a goal whose benchmark gave nothing simply disappears from the output. That is tolerable for a person who typed a filter, but it is a trap for a check, because an absent line looks the same as no complaint. The default mode reports aggregates only, so an errored benchmark there probably yields no median at all and ends up in this silent case.

One lookup is not guarded properly. The line about two more components tests for `BM_MessageByString/1` and then reads `ns["BM_MessageById/1"]` with `operator[]`, which inserts 0 when the name is absent. With a filter that keeps only `BM_VirtualCall` and `BM_MessageByString`, the present code therefore prints "by id 0.00x", a figure nobody measured. The new code asks for all three times first and leaves the line out otherwise.

I make the reporter responsible for what counts as a time. `ReportRuns` skips any run whose adjusted time is not above 0, and the map becomes private behind `Nanoseconds`, which returns 0 for a name without a time and never inserts. I could instead test the error field on `Run`, but the library has renamed that field between versions, while a non-positive time expresses the same fact and also keeps a zero out of the denominator.

The order of the tests in `ReportRuns` otherwise stays as it is: a median is stored and remembered in `medians_`, and an individual run is stored only while no median exists for that name. The call to `ConsoleReporter::ReportRuns(runs)` still receives all the runs, so the table keeps showing an errored benchmark. If one repetition fails and others succeed, the stored time comes from a successful one, where today a failed last repetition could overwrite it with 0.

For the verdicts I replace `PrintRatio` with a small class, `GoalSheet`, which prints one line per goal and counts the outcomes. A free function returning a bool would also work, but then `main` would have to combine four results and distinguish a missed goal from an unmeasured one by itself. Keeping the three counters beside the printing means a goal cannot be printed without being counted.

The comparisons must not drift. Ratios are accepted when they equal the goal, because the present test is `ratio <= goal`, whereas the frame goal is strict, `ms < 0.17`. That is why there are two methods, `CheckRatio` and `CheckMilliseconds`, and not one with a shared comparison. A ratio of exactly 5 for the interned id is still "ok", and a frame of exactly 0.17 ms is still "MISSED". The text of measured goals stays the same, since `%g` prints 0.17 as "0.17".

An unmeasured goal counts against `--check_goals`. One could argue that a filtered run should be judged only on what it ran, but by the time the verdicts are made a filtered benchmark and a failed one both look like a name without a time. Failing is the safer reading, and the line names the benchmark that lacks a time, so the cause is easy to find. With the filter from above and a string ratio within the goal, the tally reads 1 met, 0 missed, 3 not measured, and the status is 1.

The exit status depends on the verdicts only when the option is given. These figures are a few nanoseconds each, and the existing comment in `main` already warns that one run on a busy machine is noise. Making a miss fail by default would break people who run the program just to look at the table, so an ordinary run still returns 0 and gains nothing but the not-measured lines.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, because it does not belong to the library. It also affects the defaults: five repetitions with aggregates are added only when `argc == 1`, and `--check_goals` would make `argc` 2. A check would then quietly run each benchmark once, which is the noisiest way to decide a status. `TakeFlag` removes the option first, and the test looks at `args.size()`, so the option alone gets the medians, while further arguments leave the choice to the caller as they do now.

`TakeFlag` uses `std::erase_if` on the vector, which C++20 provides, and the project already depends on C++20 for its coroutines. The comparison goes through `std::string_view`, so I include that header directly. The opening comment has to describe the option and the not-measured outcome, since it currently speaks only of ratios printed after the table.

To check the behaviour I would pin the status and text and not the timings. A filter that matches a single benchmark together with `--check_goals` should exit with 1 and name the missing benchmarks, and the same filter without the option should exit with 0. Running with `--check_goals` alone should show medians in the table and a tally whose three numbers add up to 4. A filter without `BM_MessageById` should no longer produce the line about two more components.

@@ -7,8 +7,13 @@
 //       with 1,000 routines waiting for the next frame, divided by 1,000;
 //   (c) one frame of a 2,000-object scene with 500 updating behaviours
 //       (goal: under 0.17 ms, 1% of a 60 Hz frame).
-// The ratios are printed after the table (of the medians of five runs when
-// started without arguments).
+// The verdict on each goal is printed after the table (on the medians of five
+// runs when started without arguments or with --check_goals alone). A goal
+// whose benchmarks gave no time, because a filter left them out or they ended
+// with an error, is printed as not measured.
+//   --check_goals   also prints a tally of the verdicts and exits with status
+//                   1 unless every goal was measured and met. Without it the
+//                   verdicts leave the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -188,39 +194,98 @@
 // Keeps each benchmark's time per iteration (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  // The time per iteration of the named benchmark; 0 when it gave none (left
+  // out by a filter, or ended with an error).
+  double Nanoseconds(const std::string& name) const {
+    const auto it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.run_name.str();
+      const double elapsed = r.GetAdjustedRealTime();
+      // A run that ended with an error has no time; kept as 0 it would pass
+      // for a very fast one.
+      if (!(elapsed > 0)) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") {
-          ns[name] = r.GetAdjustedRealTime();
+          ns_[name] = elapsed;
           medians_.insert(name);
         }
       } else if (!medians_.count(name)) {
-        ns[name] = r.GetAdjustedRealTime();
+        ns_[name] = elapsed;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  std::map<std::string, double> ns_;
   std::set<std::string> medians_;
 };
 
-void PrintRatio(const char* what, double ratio, double goal) {
-  std::printf("ratio %-40s %6.2fx  (goal <= %gx: %s)\n", what, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+// Judges the measured times against the goals: prints one line per goal and
+// keeps the tally behind --check_goals.
+class GoalSheet {
+ public:
+  explicit GoalSheet(const RatioReporter& times) : times_(times) {}
+
+  // The time of one benchmark as a multiple of another's, at most goal.
+  void CheckRatio(const char* what, const char* measured, const char* base, double goal) {
+    if (!HasTime(what, measured) || !HasTime(what, base)) return;
+    const double ratio = times_.Nanoseconds(measured) / times_.Nanoseconds(base);
+    std::printf("ratio %-40s %6.2fx  (goal <= %gx: %s)\n", what, ratio, goal, Judge(ratio <= goal));
+  }
+
+  // The time of one benchmark on its own, under goal milliseconds.
+  void CheckMilliseconds(const char* what, const char* measured, double goal) {
+    if (!HasTime(what, measured)) return;
+    const double ms = times_.Nanoseconds(measured) / 1e6;
+    std::printf("%s: %.4f ms  (goal < %g ms: %s)\n", what, ms, goal, Judge(ms < goal));
+  }
+
+  bool AllMet() const { return missed_ == 0 && notMeasured_ == 0; }
+  void PrintTally() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+  }
+
+ private:
+  // False, with a line naming the benchmark, when it gave no time; the goal
+  // then counts as not measured.
+  bool HasTime(const char* what, const char* benchmarkName) {
+    if (times_.Nanoseconds(benchmarkName) > 0) return true;
+    std::printf("%s: not measured (no time for %s)\n", what, benchmarkName);
+    ++notMeasured_;
+    return false;
+  }
+  // Counts the verdict and returns the word for it.
+  const char* Judge(bool ok) {
+    ++(ok ? met_ : missed_);
+    return ok ? "ok" : "MISSED";
+  }
+
+  const RatioReporter& times_;
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
+
+// Removes a flag of this program from args, so that the benchmark library
+// only gets its own; true when it was there.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [flag](const char* a) { return flag == a; }) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments: five repetitions, ratios of the medians (the figures
-  // are a few nanoseconds; one run on a busy machine is noise).
   std::vector<char*> args(argv, argv + argc);
+  const bool checkGoals = TakeFlag(args, "--check_goals");
+  // Without other arguments: five repetitions, ratios of the medians (the
+  // figures are a few nanoseconds; one run on a busy machine is noise).
   char reps[] = "--benchmark_repetitions=5";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) {
+  if (args.size() == 1) {
     args.push_back(reps);
     args.push_back(aggregates);
   }
@@ -228,22 +293,18 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ns = reporter.ns;
-  if (ns.count("BM_VirtualCall")) {
-    const double v = ns["BM_VirtualCall"];
-    if (ns.count("BM_MessageByString/0"))
-      PrintRatio("message by string name / virtual call", ns["BM_MessageByString/0"] / v, 20);
-    if (ns.count("BM_MessageById/0")) PrintRatio("message by interned id / virtual call", ns["BM_MessageById/0"] / v, 5);
-    if (ns.count("BM_MessageByString/1"))
-      std::printf("(with two more components on the object: by string %.2fx, by id %.2fx)\n",
-                  ns["BM_MessageByString/1"] / v, ns["BM_MessageById/1"] / v);
-  }
-  if (ns.count("BM_StdFunctionCall") && ns.count("BM_RoutineResume"))
-    PrintRatio("routine resume / std::function call", ns["BM_RoutineResume"] / ns["BM_StdFunctionCall"], 3);
-  if (ns.count("BM_Frame2000Objects500Updating")) {
-    const double ms = ns["BM_Frame2000Objects500Updating"] / 1e6;
-    std::printf("frame of 2,000 objects, 500 updating: %.4f ms  (goal < 0.17 ms: %s)\n", ms, ms < 0.17 ? "ok" : "MISSED");
-  }
+  GoalSheet goals(reporter);
+  goals.CheckRatio("message by string name / virtual call", "BM_MessageByString/0", "BM_VirtualCall", 20);
+  goals.CheckRatio("message by interned id / virtual call", "BM_MessageById/0", "BM_VirtualCall", 5);
+  // For information, no goal: shown only when all three times are there.
+  const double v = reporter.Nanoseconds("BM_VirtualCall");
+  const double byString = reporter.Nanoseconds("BM_MessageByString/1");
+  const double byId = reporter.Nanoseconds("BM_MessageById/1");
+  if (v > 0 && byString > 0 && byId > 0)
+    std::printf("(with two more components on the object: by string %.2fx, by id %.2fx)\n", byString / v, byId / v);
+  goals.CheckRatio("routine resume / std::function call", "BM_RoutineResume", "BM_StdFunctionCall", 3);
+  goals.CheckMilliseconds("frame of 2,000 objects, 500 updating", "BM_Frame2000Objects500Updating", 0.17);
+  if (checkGoals) goals.PrintTally();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.AllMet() ? 1 : 0;
+}
